Finding a resource by number and finding one by name are two separate scans of the registered table, each with its own null check and its own matching condition. The decision on what a requested name means sits in front of them. The comment on "#123" names also says that other text after the '#' names nothing, while the lookup goes on to compare such text with the resource names. Restructure the lookup so that reading the request and matching an entry are each stated in one place, and correct that comment. Every lookup must return the same entry as today.

The lookup currently mixes two questions: what the caller is asking for, and which entry satisfies that. FindId checks registered, walks the entries and accepts one whose type matches, whose name is null and whose id matches. Find first sorts out the request: a MAKEINTRESOURCE number goes to FindId, text that ParseNumberName accepts goes to FindId as well, and anything else goes to a second loop. That loop repeats the null check and the walk, and differs only in its last two conditions.

The cost of this is that the rule separating numbered entries from named ones is spread over two loops. A numbered entry has a null name, and a named entry has an id of 0, so both conditions must test name and not just id. If one loop lost that test, a request for number 0 could return a named entry, and nothing in the other loop would point to the mistake. Any further condition on a match would also have to be written twice.

The comment above ParseNumberName adds to the confusion. It says that anything other than a number after the '#' names nothing. That holds for the function taken alone, since it returns false, but Find treats false as "not a number" and continues with the comparison by name. The header describes the same three forms: a MAKEINTRESOURCE number, text such as "#123", or a name. So the behaviour is right and the comment is misleading, and I correct the comment.

I introduce a small Key that describes a request in the terms Entry already uses: a type, an id, and a name that is null when the request is for a number. KeyOf turns the arguments of Find into a Key and is the only place that decides between the three forms. Matches holds the complete condition for one entry, and Search holds the null check and the walk. FindId then builds its Key directly, because it already has a number, and Find goes through KeyOf.

I considered building an index when a table is registered, which would also replace both loops. It does not suit this code as well. Register is called from static initialisers, and the registered pointer relies on zero-initialisation to survive that, so an index with a constructor would need its own protection against initialisation order. Tests also swap tables, and an index would go stale if a fixture changed its entries after registering them. I would have to check every fixture for that, whereas a plain walk always reads the current entries.

Take a table whose entries are a bitmap named "seven" with id 0, followed by a bitmap with a null name and id 7. Today Find(kTypeBitmap, "#7") parses the number and calls FindId, which rejects the first entry because it has a name and returns the address of the second. With the Key, KeyOf gives type 2, id 7 and a null name. Matches rejects the first entry for the same reason, and Search returns the same second address. MAKEINTRESOURCE(7) produces an identical Key.

The text "#" on its own shows the comment problem. ParseNumberName returns false because the character after the '#' is the terminator, and the present Find then compares "#" with the names, so it would return an entry that really is named "#". In the new form KeyOf returns id 0 and the name "#", and Matches compares names, so the result is the same. The id of 0 in that Key does no harm, because Matches looks at id only when the name in the Key is null.

Three details have to stay as they are. Search walks from index 0 and returns the first match, so a table with duplicates still gives the earlier entry. A missing table still gives null for either kind of request. SameName still receives the entry's name first and the requested name second, and only when both are real texts. The signatures of Find and FindId do not change, so the bitmap and string loaders are unaffected.

The runtime tests already compare Find with FindId for string 0 and look up bitmaps by name in a different letter case, which covers the main paths. Worth pinning down in addition are a request for number 0 against a table that has a named entry of the same type, which must not return that entry, and a resource whose name starts with '#' but is not a number, which must be found by its name. Both should hold before and after the restructuring.

@@ -10,6 +10,13 @@
 
 // Zero-initialised before any static initialiser runs, so a table that registers itself from one is kept.
 const Table* registered = nullptr;
+
+// What a lookup asks for, in the terms of Entry: the number `id` when `name` is null, the name otherwise.
+struct Key {
+    uint16_t type;
+    uint16_t id;
+    const char* name;
+};
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -31,7 +38,8 @@
     return *a == *b;
 }
 
-// "#123" names the resource numbered 123; anything else after the '#' names nothing.
+// "#123" means the number 123. Any text that is not a '#' and a decimal number up to 65535 is left to KeyOf,
+// which takes it as a name.
 bool ParseNumberName(const char* text, uint16_t* id) {
     if (text[0] != '#' || text[1] == '\0') return false;
     uint32_t value = 0;
@@ -44,6 +52,32 @@
     return true;
 }
 
+// Settles which of its three forms a requested name has: a number made with MAKEINTRESOURCE, a number
+// written as "#123", or a name.
+Key KeyOf(uint16_t type, const char* name) {
+    if (IS_INTRESOURCE(name)) return {type, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name)), nullptr};
+    uint16_t id = 0;
+    if (ParseNumberName(name, &id)) return {type, id, nullptr};
+    return {type, 0, name};
+}
+
+// A numbered resource answers only to its number and a named one only to its name.
+bool Matches(const Entry& e, const Key& key) {
+    if (e.type != key.type) return false;
+    if (key.name == nullptr) return e.name == nullptr && e.id == key.id;
+    return e.name != nullptr && SameName(e.name, key.name);
+}
+
+// The first entry of the registered table that matches, or null.
+const Entry* Search(const Key& key) {
+    if (registered == nullptr) return nullptr;
+    for (uint32_t i = 0; i < registered->entryCount; ++i) {
+        const Entry& e = registered->entries[i];
+        if (Matches(e, key)) return &e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool Register(const Table* table) {
@@ -53,25 +87,8 @@
 
 const Table* Program() { return registered; }
 
-const Entry* FindId(uint16_t type, uint16_t id) {
-    if (registered == nullptr) return nullptr;
-    for (uint32_t i = 0; i < registered->entryCount; ++i) {
-        const Entry& e = registered->entries[i];
-        if (e.type == type && e.name == nullptr && e.id == id) return &e;
-    }
-    return nullptr;
-}
+const Entry* FindId(uint16_t type, uint16_t id) { return Search({type, id, nullptr}); }
 
-const Entry* Find(uint16_t type, const char* name) {
-    if (IS_INTRESOURCE(name)) return FindId(type, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name)));
-    uint16_t id = 0;
-    if (ParseNumberName(name, &id)) return FindId(type, id);
-    if (registered == nullptr) return nullptr;
-    for (uint32_t i = 0; i < registered->entryCount; ++i) {
-        const Entry& e = registered->entries[i];
-        if (e.type == type && e.name != nullptr && SameName(e.name, name)) return &e;
-    }
-    return nullptr;
-}
+const Entry* Find(uint16_t type, const char* name) { return Search(KeyOf(type, name)); }
 
 }  // namespace w16::resources
